The Parameter page lists each parameter's current value but gives no hint whether that value is still the default from the EDS file. After an upload or a local edit, a user who wants to know what has been configured on a device has to compare rows with the data sheet by hand.

Writable parameters whose current value differs from their EDS default should stand out in bold in the value column, and hovering over such a value should show the default. The mark should go away once the value equals the default again. Read-only parameters and parameters without a default stay unmarked.

Both places that write the value column do nothing but set text. UpdateRowValue puts RowValueText into the cell, and the numeric branch of EditSelected puts DisplayRowText there. Neither looks at defaultValue, although every EdsParam carries it beside currentValue. So the information the user lacks is already in the record that the row is drawn from, and the page just never shows it.

Because there are two writers, I want one helper that sets the text and the mark together. If the mark lived in UpdateRowValue alone, a numeric edit would change the text and leave the old mark behind. The simplest alternative is to send the numeric edit through UpdateRowValue as well, but that would swap DisplayRowText for RowValueText. DisplayRowText is declared to give the display value, with scaling and decimal precision applied, so the cell's text could change for some parameters. The helper therefore takes the text function as an argument, and each caller keeps the one it uses now.

The same argument solves the tooltip. A default written in a different form from the cell would mislead: with a decimal precision of 1, a stored 500 displays as 50. I copy the parameter, put the default into the copy's currentValue and pass the copy to the same text function. The default then appears with the same scaling, enumerated string and units handling as the value it is compared with. The copy includes the enumeration entries, but it is made only for a row that is actually marked, which is cheap next to a device read.

Take a writable 16-bit parameter without enumerated strings, scaling or decimal precision, with default 50 and units rpm. When its current value becomes 60, the cell today reads "60  rpm" in the normal font, just as a value at its default would. With the helper it reads the same text in bold, and the tooltip says "Default: 50  rpm". When the value returns to 50 and the row is redrawn, the text is "50  rpm", the font is normal and the tooltip is empty.

I compare with EdsValueEquals instead of comparing texts or raw payloads. Two different values can share a rounded text, and payload bytes beyond the width of the kind should not count. The function compares by its first argument's kind, so I pass the default first, which makes the EDS default decide the width. For the 64-bit kinds that means the low 32 bits, which matches the records' own rule that only those bits are kept.

Two groups of parameters stay unmarked on purpose. A read-only parameter probably reports something like a measured speed or a counter, so it would differ from its default nearly all the time, and bold there would drown out the settings a user can change. A parameter whose defaultValue still has the kind kEdsEmpty has nothing to compare with, so any uploaded value whose low 32 bits are not all zero would look like a deviation. The readOnly == 0 test is the same one that decides the pencil icon, so the two signals on a row agree.

Clearing matters as much as setting, because rows are reused. For an unmarked row I store an invalid QVariant under Qt::FontRole, so that the cell falls back to the list's own font, and I set an empty tooltip. For a marked row I start from a default QFont and set only its weight, so the view still supplies family and size. Updates during an upload reach UpdateRowValue through the worker's Post, which runs them on the window's thread, so touching fonts and tooltips there is as safe as setting the text.

A test should pin down that a writable row at its default has no bold font and no tooltip, that both an upload and a numeric edit to another value mark it, and that Reset clears the mark. It should also check that a read-only parameter and one without a default stay plain after an upload. For a scaled parameter, the tooltip after a numeric edit should equal "Default: " followed by DisplayRowText of the default. The cell texts themselves stay as they are, so checks on them should keep holding.

@@ -2,9 +2,10 @@
  * Shows the parameters a device's EDS describes, with their current values, and moves single
  * values to and from the device over a DeviceLink. The parser's parameter objects hold the page's
  * data. Each list row points at one of them, uploads write received bytes into it, Reset and the
- * edit dialogs change it locally, and the row text is recomputed from it. Single mode acts on the
- * selected row, while All mode uploads every row in turn with a pause between reads. m_busy keeps
- * the controls and editing out while an upload or download runs.
+ * edit dialogs change it locally, and the row text is recomputed from it. The value of a writable
+ * parameter is bold while it differs from the EDS default, and its tooltip then tells the default.
+ * Single mode acts on the selected row, while All mode uploads every row in turn with a pause
+ * between reads. m_busy keeps the controls and editing out while an upload or download runs.
  */
 #include "property_param.h"
 
@@ -23,6 +24,7 @@
 #include "platform/core/texts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,35 @@
     return QStringLiteral("Param%1 \"%2\"").arg(param.number).arg(plat::FromRaw(param.name));
 }
 
+// Whether a row's value is marked: the parameter is writable and its current value is not the EDS
+// default. Read-only parameters are left out, as their values are the device's own and not
+// settings; without a default there is nothing to compare with.
+bool DiffersFromDefault(const EdsParam& param)
+{
+    return param.readOnly == 0 && param.defaultValue.kind != kEdsEmpty &&
+           !EdsValueEquals(param.defaultValue, param.currentValue);
+}
+
+// Writes the parameter's value into its row, as valueText gives it, and marks or unmarks it. The
+// default in the tooltip goes through the same valueText, so that it compares with the row's text.
+void ShowRowValue(QTreeWidgetItem* item, const EdsParam& param, std::string (*valueText)(const EdsParam&))
+{
+    item->setText(kCurrentValueColumn, plat::FromRaw(valueText(param)));
+    if (!DiffersFromDefault(param)) {
+        // Without font data the cell takes the list's own font again.
+        item->setData(kCurrentValueColumn, Qt::FontRole, QVariant());
+        item->setToolTip(kCurrentValueColumn, QString());
+        return;
+    }
+    QFont bold;  // only the weight is set; the rest comes from the list's font
+    bold.setBold(true);
+    item->setFont(kCurrentValueColumn, bold);
+    EdsParam atDefault = param;
+    atDefault.currentValue = param.defaultValue;
+    item->setToolTip(kCurrentValueColumn,
+                     QStringLiteral("Default: %1").arg(plat::FromRaw(valueText(atDefault))));
+}
+
 }  // namespace
 
 CPropertyParam::CPropertyParam(QWidget* parent) : QWidget(parent)
@@ -213,7 +244,7 @@
 void CPropertyParam::UpdateRowValue(int row, const EdsParam& param)
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        item->setText(kCurrentValueColumn, plat::FromRaw(RowValueText(param)));
+        ShowRowValue(item, param, RowValueText);
 }
 
 void CPropertyParam::UpdateButtons()
@@ -394,6 +425,6 @@
     } else {
         CParamModifyEdit editor(*param, this);
         if (plat::ExecDialog(editor) == QDialog::Accepted)
-            item->setText(kCurrentValueColumn, plat::FromRaw(DisplayRowText(*param)));
-    }
-}
+            ShowRowValue(item, *param, DisplayRowText);
+    }
+}
